Several checks of the update file and the update plan can pass although the behaviour they name is broken. A failed write of the temporary file goes unnoticed, the button and hand cursor flags are each expected in one state, and no plan is built from settings read out of a file. Please tighten these tests. They should report a failed write, expect those flags both on and off, compare the whole announcement when there is update content, follow a changed notice's digest, probe the digest's replacement boundary, and take one file from text to plan.

The weakness I start from is in the parse helper. It calls testsupport::writeFile, which returns a bool, and discards the result. If the temporary folder cannot be created or the write fails, readUpdateFile is handed a path with no file behind it. According to the check on the nonexistent path, that quietly gives defaults instead of an error.

This matters because some expectations are exactly those defaults. The text that is not an ini file is expected to give AppVerCode 0 and adheight 45. Suppose the write fails for that text. Under the present lines, writeFile's false result is dropped, the reader sees a missing file, adheight is 45 and the check passes, although the text was never read. With the result wrapped in EXPECT_TRUE, the same run fails at the write and says where.

I use EXPECT_TRUE and not ASSERT_TRUE inside parse, because parse returns an UpdateInfo and the ASSERT macros only compile in functions that return void. The alternative is to turn parse into a void function with an output parameter, but that would make each call longer for little gain. After a failed expectation the helper still returns something harmless, and the test is already marked as failed.

The comment on the missing file promises the same defaults as a file that is not an ini file, yet only adheight is compared. I keep 45 as the expected value and also compare AppVerCode, Quit, onekey, SExbut and alertnoticm between the two results. I compare most of them with each other and not with literals, because the promise is that the two results are equal. For Quit, I state the value no as well.

The height has a related problem: 45 is the default, so an expectation of 45 cannot show that the key is read at all. A reader that ignored adheight would satisfy it. I therefore put adheight=60 in a real file and expect 60. The number itself is arbitrary. It only has to differ from 45 and be an ordinary banner height, and probably nothing in the reader limits such a value.

That same file serves the larger need, which is to build a plan from settings that came out of a file. The new case reads a version of 20140101, quit=yes, a two-character notice, onekey=yes and sexbut=yes, and passes the result straight to planUpdate. It then expects announce, quit, both button flags and showNotice to be true. If the reader and the plan ever disagree about a spelling such as yes, this is where it shows. The text keeps a UTF-8 byte order mark, because the notice holds Chinese characters and I do not want the case to depend on how the reader treats unmarked text.

The notice in that file is 你好, and the digest turns each of its characters into a question mark. So the expected noticeDigest is platform::digest("??"). Writing it that way, and not as the digest of info.alertnoticm, also fixes the number of characters that reach the plan. A carriage return left on the end of the value would give a different digest and fail the check. Feeding that digest back in must then suppress the notice.

In the announcement case with Uptip set to 修复, the present check only asks that the text end with the update-content line. A text consisting of nothing but that line would pass. I replace it with a comparison of the whole string: the headline, the current version 20130608, the new version 20140101 and then the content, with a carriage return between the parts. An exact match on the full string implies the old ending, so no check is lost.

After that I change two inputs in turn. With Quit set to no, the newer version must still be announced while quit stays false, which separates the two flags. Then AppVerCode goes to 20130609, one above the current version in the announcement text, and it must already be announced with that number in the text. I do not state an expectation for a lower version code, since these lines do not settle it and a guess has no place in a test.

For the changed notice a新, the notice case stops after showing that it is shown and its address kept. I continue with its digest: it must equal the digest of the new text, differ from first.noticeDigest, and suppress the notice when passed back. Then 新通知 returns while the digest of a新 is the remembered one. Its three characters count as ???, while a新 counts as a?, so the notice must be shown again. That pins down that planUpdate compares with the single digest it is given.

The button lines expect showOneKey false for Yes, showGridExport true for yes, and bannerHandCursor false for http:. An implementation with showOneKey fixed at false would satisfy its check. I put a first plan in front with each of these inputs turned round: onekey is yes, SExbut is no, and adurl is a full web address. That plan must give true, false and true. Its adpic has two folders before the name and the temp folder is /t/, so bannerFile must be /t/wide.png. This shows that the folder argument is really used and that only the last part of the address is taken.

I considered a table of inputs with a loop, but these flags come from different fields and have different types of input, and a failing row would need its own labelling. Two plans in a row, sharing one UpdateInfo, read more plainly and match how the announcement case already reassigns plan. The second planUpdate call becomes an assignment, and its inputs and expectations stay as they are.

The last piece is the digest's own boundary. The platform header says that characters from 128 up become a question mark, but the present check uses 中, which lies far above 128. A plain Latin-1 conversion would also replace 中 while keeping é as its own byte. So I expect the characters 0x80 and é to match the digest of a question mark, and 0x7F to differ from it. The opening comment also has to mention the write check, the path from file text to plan and the two flag states, so that it still describes what is covered. The program's behaviour is untouched, since only expectations change.

@@ -2,9 +2,10 @@
  * Tests reading an UpDate.ini-style file into UpdateInfo, and turning that info into an UpdatePlan
  * with planUpdate, which also takes the digest of the notice already shown and the temp folder
  * path. The parse helper writes the text to a temporary file first, because readUpdateFile takes a
- * path. The cases cover case-insensitive keys, defaults for missing or malformed values, the
- * version announcement, a notice shown only once by its MD5 digest, the button flags and the
- * banner file name.
+ * path, and it reports a failed write. The cases cover case-insensitive keys, defaults for missing
+ * or malformed values, settings followed from the file text to the plan, the version announcement,
+ * a notice shown only once by its MD5 digest, both states of the button flags and the banner file
+ * name.
  */
 #include "online/UpdateFile.h"
 #include "platform/Digest.h"
@@ -19,9 +20,11 @@
 UpdateInfo parse(const QByteArray& text)
 {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
     const QString path = dir.filePath("UpDate.ini");
     // The temporary folder is removed when parse returns, after readUpdateFile has read the file.
-    testsupport::writeFile(path, text);
+    // A failed write must not pass for a file that gives the defaults.
+    EXPECT_TRUE(testsupport::writeFile(path, text));
     return readUpdateFile(path);
 }
 }  // namespace
@@ -44,7 +47,32 @@
     EXPECT_EQ(none.AppVerCode, 0);
     EXPECT_EQ(none.adheight, 45);
     // A missing file gives the same defaults as a file that is not an ini file.
-    EXPECT_EQ(readUpdateFile("/nonexistent/UpDate.ini").adheight, 45);
+    const UpdateInfo missing = readUpdateFile("/nonexistent/UpDate.ini");
+    EXPECT_EQ(missing.adheight, 45);
+    EXPECT_EQ(missing.Quit, "no");
+    EXPECT_EQ(missing.AppVerCode, none.AppVerCode);
+    EXPECT_EQ(missing.Quit, none.Quit);
+    EXPECT_EQ(missing.onekey, none.onekey);
+    EXPECT_EQ(missing.SExbut, none.SExbut);
+    EXPECT_EQ(missing.alertnoticm, none.alertnoticm);
+}
+
+TEST(UpdatePlan, FollowsSettingsReadFromAFile)
+{
+    const UpdateInfo info = parse("\xEF\xBB\xBF[updateinfo]\r\nappvercode=20140101\r\nquit=yes\r\n"
+                                  "adheight=60\r\nalertnoticm=你好\r\nonekey=yes\r\nsexbut=yes\r\n");
+    EXPECT_EQ(info.adheight, 60);  // not the default, so the key was read
+
+    const UpdatePlan plan = planUpdate(info, "", "/t/");
+    EXPECT_TRUE(plan.announce);
+    EXPECT_TRUE(plan.announceText.contains(QStringLiteral("新版本号：20140101")));
+    EXPECT_TRUE(plan.quit);
+    EXPECT_TRUE(plan.showOneKey);
+    EXPECT_TRUE(plan.showGridExport);
+    EXPECT_TRUE(plan.showNotice);
+    // Two characters from 128 up and nothing else: no line ending is left in the notice.
+    EXPECT_EQ(plan.noticeDigest, platform::digest("??"));
+    EXPECT_FALSE(planUpdate(info, plan.noticeDigest, "/t/").showNotice);
 }
 
 TEST(UpdatePlan, AnnouncementRules)
@@ -71,8 +99,21 @@
     info.Uptip = "修复";
     info.upUrl = "javascript:alert(1)";  // only web addresses are opened
     plan = planUpdate(info, "", "/t/");
-    EXPECT_TRUE(plan.announceText.endsWith(QStringLiteral("\r更新内容：修复")));
+    EXPECT_EQ(plan.announceText,
+              QStringLiteral("程序已有新版本，请下载升级！\r当前版本号：20130608\r新版本号：20140101\r更新内容：修复"));
     EXPECT_TRUE(plan.upUrl.isEmpty());
+
+    // A new version is announced whether or not the program has to quit.
+    info.Quit = "no";
+    plan = planUpdate(info, "", "/t/");
+    EXPECT_TRUE(plan.announce);
+    EXPECT_FALSE(plan.quit);
+
+    // One above the current version is already new.
+    info.AppVerCode = 20130609;
+    plan = planUpdate(info, "", "/t/");
+    EXPECT_TRUE(plan.announce);
+    EXPECT_TRUE(plan.announceText.contains(QStringLiteral("新版本号：20130609")));
 }
 
 TEST(UpdatePlan, NoticeIsShownOnceByDigest)
@@ -98,6 +139,13 @@
     const UpdatePlan changed = planUpdate(info, first.noticeDigest, "/t/");
     EXPECT_TRUE(changed.showNotice);
     EXPECT_EQ(changed.noticeUrl, info.alerturl);
+    EXPECT_EQ(changed.noticeDigest, platform::digest(info.alertnoticm));
+    EXPECT_NE(changed.noticeDigest, first.noticeDigest);
+    EXPECT_FALSE(planUpdate(info, changed.noticeDigest, "/t/").showNotice);
+
+    // Only the digest passed in counts, so an earlier notice that comes back is shown again.
+    info.alertnoticm = QStringLiteral("新通知");
+    EXPECT_TRUE(planUpdate(info, changed.noticeDigest, "/t/").showNotice);
 
     info.alertnoticm = "x";  // too short
     EXPECT_FALSE(planUpdate(info, "", "/t/").showNotice);
@@ -106,11 +154,23 @@
 TEST(UpdatePlan, ButtonsAndBanner)
 {
     UpdateInfo info;
+    info.onekey = "yes";
+    info.SExbut = "no";
+    info.adurl = "http://example.invalid/ad";
+    info.adpic = "http://host/a/b/wide.png";
+    UpdatePlan plan = planUpdate(info, "", "/t/");
+    EXPECT_TRUE(plan.showOneKey);
+    EXPECT_FALSE(plan.showGridExport);
+    EXPECT_TRUE(plan.bannerHandCursor);
+    EXPECT_TRUE(plan.wantBanner);
+    EXPECT_EQ(plan.bannerFile, "/t/wide.png");
+
+    // The opposite state of both buttons and of the hand cursor.
     info.onekey = "Yes";
     info.SExbut = "yes";
     info.adurl = "http:";
     info.adpic = "http://host/img/banner.png";
-    UpdatePlan plan = planUpdate(info, "", "/tmp/x/");
+    plan = planUpdate(info, "", "/tmp/x/");
     EXPECT_FALSE(plan.showOneKey);  // compared exactly
     EXPECT_TRUE(plan.showGridExport);
     EXPECT_FALSE(plan.bannerHandCursor);
@@ -130,4 +190,8 @@
     // Each character becomes one byte, and a character at 128 or above becomes '?', so a中 has the
     // same digest as a?.
     EXPECT_EQ(platform::digest(QStringLiteral("a中")), platform::digest("a?"));
+    // 128 is the first character replaced, and Latin-1 letters are replaced too; 127 is kept.
+    EXPECT_EQ(platform::digest(QString(QChar(0x80))), platform::digest("?"));
+    EXPECT_EQ(platform::digest(QStringLiteral("é")), platform::digest("?"));
+    EXPECT_NE(platform::digest(QString(QChar(0x7F))), platform::digest("?"));
 }
